The install tests compare the desktop entry's Exec text with an expected string, but they only ever start the program through the launcher's path. A menu or file manager uses the entry, so that is the start that should be proven, including with a blank in the prefix. Please have the tests run what the installed entry says, without files, and hold it to the same expectations as a launcher start. A second start should hand over whether it comes from the launcher or the entry, with the first still running. The window class check must also not pass when both sides are empty.

The suite installs into a prefix with a blank in its name and sets out to check the result as a desktop would use it. For the desktop entry, though, the check stops at text: `EntryValue(entry, "Exec")` must equal the launcher's path in double quotes followed by ` %F`. The test that actually runs something builds its own argument from `s_prefix / "bin/fhvideocompressor"` and passes that path to `ChildProcess`. Nothing connects the entry's Exec value to a running program.

An example shows the gap. With a prefix of `/tmp/x/my prefix`, the Exec value is `"/tmp/x/my prefix/bin/fhvideocompressor" %F`. Today that string is compared with a string the test assembles in the same form, so the test author's idea of the quoting is checked against itself. No line splits the value as a desktop does, and none starts the outcome.

I therefore want a small function that turns an Exec value into arguments. For the value above, `ExecArgs` gives one element, `/tmp/x/my prefix/bin/fhvideocompressor`: the quotes are gone, the blank stays, and `%F` gives nothing because no file is handed over. If the quotes were missing, the same function would give `/tmp/x/my` and `prefix/bin/fhvideocompressor`, which is how an unquoted blank breaks a menu entry.

`std::quoted` from `<iomanip>` does nearly all of this. On extraction it skips leading blanks, reads a quoted part up to its closing quote, and otherwise falls back to reading an ordinary word. A hand-written character loop would be longer and would need more care. This is not a complete reader of the desktop entry format, but the Exec value is already pinned to one quoted path and `%F`, so a wider parser would serve no case here.

I drop only `%F`, not anything that begins with a percent sign. If another field code ever appears in the entry, it stays in the list, and the comparison with the single expected argument fails. The existing text comparison stays as well, because it pins that `%F` is present, which the split arguments no longer show.

The second weakness is in the window class check. The present code falls back to an empty string when `hint.res_class` is null, and `EntryValue` returns an empty string when a key is missing. If the window's class were empty and the entry had no `StartupWMClass`, the comparison would be empty against empty and would pass. Requiring a non-empty class first closes that, and the existing equality then also demands a non-empty value from the entry.

Running the program a second way needs everything the launcher test sets up inline: a home folder, the X server and its bus, the display connection, the environment, and the change of working folder around the start. Copying some thirty lines into each test would let the copies drift apart. I move this into a `DesktopSession` class in the same file, with the environment entries unchanged, including the offline service address and the sandbox setting.

The class also settles a cleanup matter. Today `XCloseDisplay` is the last statement of the test, so any `ASSERT_` that fails after `XOpenDisplay` returns early and leaves the connection open. That mattered little with one such test at the end, but it matters more with several sessions in one process. The destructor closes the connection, and it runs before the server and home members are destroyed.

A constructor is a poor place for Google Test assertions, so the session reports its trouble through `Problem()`, the same idea that `SessionBus` uses. It keeps the distinct reasons: the server did not start, the bus's own message, or no connection. Each test asserts that it is empty before starting anything. The check for a missing Xvfb stays ahead of the session, so a machine without it still skips.

I considered a derived fixture instead. `SetUpTestSuite` runs once per suite, so a second suite would install the program again, and the existing launcher test would change its full name. Build configuration may refer to that name, which would have to be checked. A plain helper class with a fixture member, `ExpectRuns`, keeps the one installation and the name.

`ExpectRuns` takes the command and holds the shared expectations: the main window appears, its class matches the entry, the engine's start line is written, and SIGTERM ends the process with `128 + SIGTERM`, which is 143. The launcher test calls it with the launcher path, and the new test calls it with the entry's command. A broken Exec value could leave the command empty, so that is asserted before it reaches `ChildProcess`, whose handling of an empty list I would not want to rely on.

The handover becomes a test of its own, because it concerns two processes rather than one start. It waits for the window and the engine first, as the present sequence does, then makes one further start through the launcher and one through the entry. Each must exit with 0 within 30 seconds. The further starts now also run from the session's home folder and write standard error to `second.log`, so a failure has something to show.

After each handover I also check that the first process has not ended, by asking `WaitStatus` with a limit of zero milliseconds. The present test only learns this indirectly from the later exit code. The direct check says which further start brought the first one down. I do not assert anything about raising or focusing the window, because nothing in the test establishes what the program promises there.

The expectations follow from what already holds: the Exec text is fixed, and splitting it gives the launcher path that the suite already starts. The cost is that the program now comes up three times instead of once, each time with its own X server and home. I accept that, because a fresh session keeps one test's leftover state from deciding another's result. File arguments stay out of these runs, since what the program does with a handed-over file is a separate question.

@@ -1,9 +1,10 @@
 // The installed program: a prefix of the test's own filled by
 // `cmake --install`, checked as a desktop would use it. The launcher in
-// PREFIX/bin is started from an unrelated folder on an X server of the
-// test's own: it must find its libraries and configuration beside the real
-// executable, carry the window class the desktop entry names, and hand a
-// second start over to the first.
+// PREFIX/bin and the command of the desktop entry are each started from an
+// unrelated folder on an X server of the test's own: the program must find
+// its libraries and configuration beside the real executable, carry the
+// window class the desktop entry names, and hand a second start over to the
+// first, whichever of the two ways it comes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +76,97 @@
     }
     return {};
 }
+
+// The arguments a desktop makes of an entry's Exec value when it hands over
+// no file: a quoted part is one argument, blanks and all, and %F is nothing.
+std::vector<std::string> ExecArgs(const std::string& exec) {
+    std::istringstream in(exec);
+    std::vector<std::string> args;
+    std::string arg;
+    while (in >> std::quoted(arg)) {
+        if (arg != "%F") args.push_back(arg);
+    }
+    return args;
+}
+
+// A desktop session of a test's own: an X server with its bus, a connection
+// to look at its windows, and an empty home folder to start programs in.
+class DesktopSession {
+public:
+    DesktopSession() {
+        if (!m_server.Name().empty()) m_display = XOpenDisplay(m_server.Name().c_str());
+        XSetErrorHandler(fhtest::IgnoreXErrors);
+        const std::string runtime = m_home.File("run");
+        mkdir(runtime.c_str(), 0700);
+        m_env = m_server.ClientEnv();
+        m_env.insert(m_env.end(),
+                     {"QT_QPA_PLATFORM=xcb", "HOME=" + m_home.path().string(),
+                      "XDG_DATA_HOME=" + m_home.File("data"),
+                      "XDG_CONFIG_HOME=" + m_home.File("config"),
+                      "XDG_CACHE_HOME=" + m_home.File("cache"), "XDG_RUNTIME_DIR=" + runtime,
+                      // Nothing listens there: the program runs offline.
+                      "FH_SERVICE_BASE=http://127.0.0.1:9/",
+                      // The engine's sandbox cannot run as root in CI.
+                      "QTWEBENGINE_DISABLE_SANDBOX=1"});
+    }
+    ~DesktopSession() {
+        if (m_display != nullptr) XCloseDisplay(m_display);
+    }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+    // Why nothing can be started here, or empty.
+    std::string Problem() const {
+        if (m_server.Name().empty()) return "Xvfb did not start";
+        if (!m_server.BusProblem().empty()) return m_server.BusProblem();
+        return m_display == nullptr ? "no connection to the X server" : "";
+    }
+
+    // Starts `command` from the home folder; its standard error goes into
+    // the file `log` there.
+    std::unique_ptr<fhtest::ChildProcess> Start(const std::vector<std::string>& command,
+                                                const std::string& log) const {
+        const fs::path previous = fs::current_path();
+        fs::current_path(m_home.path());
+        auto child = std::make_unique<fhtest::ChildProcess>(
+            command, fhtest::ChildProcess::Options{.env = m_env, .errorFile = m_home.File(log)});
+        fs::current_path(previous);
+        return child;
+    }
+    std::string Errors(const std::string& log) const { return ReadFile(m_home.path() / log); }
+    // The standard error in program.log and the program's own log files.
+    std::string Written() const {
+        return Errors("program.log") + fhtest::ProgramLogText(m_home.File("data"));
+    }
+
+    // The main window once it shows, or 0.
+    Window WaitForMainWindow() const {
+        Window main = 0;
+        fhtest::PollUntil([&] { return (main = fhtest::FindWindow(m_display, kTitle)) != 0; },
+                          std::chrono::seconds(30));
+        return main;
+    }
+    bool WaitForEngine() const {
+        return fhtest::PollUntil(
+            [&] { return Written().find("web engine started") != std::string::npos; },
+            std::chrono::seconds(30));
+    }
+    // The window's class, or empty when it has none.
+    std::string ClassOf(Window window) const {
+        XClassHint hint{};
+        if (!XGetClassHint(m_display, window, &hint)) return {};
+        const std::string name = hint.res_class ? hint.res_class : "";
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return name;
+    }
+
+private:
+    fhtest::TempDir m_home;
+    fhtest::XServer m_server;
+    Display* m_display = nullptr;
+    std::vector<std::string> m_env;
+};
 
 // One installation for every test of the suite.
 class Installed : public ::testing::Test {
@@ -92,7 +185,14 @@
         ASSERT_EQ(s_installCode, 0) << ReadFile(s_root->path() / "install.log");
     }
 
+    static void ExpectRuns(const std::vector<std::string>& command);
+
     static fs::path AppDir() { return s_prefix / "lib/fhvideocompressor"; }
+    static fs::path Launcher() { return s_prefix / "bin/fhvideocompressor"; }
+    // What a desktop starts when the entry is chosen from its menu.
+    static std::vector<std::string> EntryCommand() {
+        return ExecArgs(EntryValue(ReadFile(DesktopFile()), "Exec"));
+    }
     static fs::path DesktopFile() {
         return s_prefix / "share/applications" / (std::string(kAppId) + ".desktop");
     }
@@ -115,7 +215,7 @@
     ASSERT_EQ(stat((AppDir() / "service.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 
-    const fs::path launcher = s_prefix / "bin/fhvideocompressor";
+    const fs::path launcher = Launcher();
     ASSERT_TRUE(fs::is_symlink(launcher));
     EXPECT_EQ(fs::canonical(launcher), fs::canonical(AppDir() / "FHVideoCompressor"));
 }
@@ -132,8 +232,9 @@
     // Quoted, so that the blank stays inside the one argument; a file
     // manager's "Open With" hands its files after it. A named path: GCC 12
     // at -O3 warns falsely (-Wrestrict) on a literal + a temporary string.
-    const std::string program = (s_prefix / "bin/fhvideocompressor").string();
+    const std::string program = Launcher().string();
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + program + "\" %F");
+    EXPECT_EQ(EntryCommand(), std::vector<std::string>{program});
     for (const char* type : {"video/mp4;", "video/x-matroska;", "video/mp2t;", "image/gif;"}) {
         EXPECT_NE(EntryValue(entry, "MimeType").find(type), std::string::npos) << type;
     }
@@ -151,65 +252,65 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
-// Started by its launcher from a folder of its own, the program comes up
-// with its libraries (no "can't load orvan" end; the web engine runs), its
-// window's class is the one the entry names, and a second start hands over.
-TEST_F(Installed, TheLauncherStartsTheProgramFromAnyFolder) {
+// Started by `command` from a folder of its own, the program comes up with
+// its libraries (no "can't load orvan" end; the web engine runs), and its
+// window's class is the one the entry names.
+void Installed::ExpectRuns(const std::vector<std::string>& command) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    fhtest::TempDir home;
-    fhtest::XServer server;
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    ASSERT_EQ(server.BusProblem(), "");
-    Display* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(display, nullptr);
-    XSetErrorHandler(fhtest::IgnoreXErrors);
-    const std::string runtime = home.File("run");
-    mkdir(runtime.c_str(), 0700);
-    std::vector<std::string> env = server.ClientEnv();
-    env.insert(env.end(),
-               {"QT_QPA_PLATFORM=xcb", "HOME=" + home.path().string(),
-                "XDG_DATA_HOME=" + home.File("data"), "XDG_CONFIG_HOME=" + home.File("config"),
-                "XDG_CACHE_HOME=" + home.File("cache"), "XDG_RUNTIME_DIR=" + runtime,
-                // Nothing listens there: the program runs offline.
-                "FH_SERVICE_BASE=http://127.0.0.1:9/",
-                // The engine's sandbox cannot run as root in CI.
-                "QTWEBENGINE_DISABLE_SANDBOX=1"});
-    const fs::path previous = fs::current_path();
-    fs::current_path(home.path());
-    const std::string launcher = (s_prefix / "bin/fhvideocompressor").string();
-    const std::string log = home.File("program.log");
-    fhtest::ChildProcess program({launcher}, {.env = env, .errorFile = log});
-    fs::current_path(previous);
-    ASSERT_TRUE(program.Started());
-
-    Window main = 0;
-    ASSERT_TRUE(fhtest::PollUntil([&] { return (main = fhtest::FindWindow(display, kTitle)) != 0; },
-                                  std::chrono::seconds(30)))
-        << "the main window did not appear\n"
-        << ReadFile(log);
-    XClassHint hint{};
-    ASSERT_TRUE(XGetClassHint(display, main, &hint));
-    const std::string windowClass = hint.res_class ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    ASSERT_FALSE(command.empty()) << "no program to start";
+    DesktopSession session;
+    ASSERT_EQ(session.Problem(), "");
+    const auto program = session.Start(command, "program.log");
+    ASSERT_TRUE(program->Started());
+
+    const Window main = session.WaitForMainWindow();
+    ASSERT_NE(main, 0u) << "the main window did not appear\n" << session.Errors("program.log");
+    const std::string windowClass = session.ClassOf(main);
+    // Or a window without a class would match an entry that names none.
+    EXPECT_FALSE(windowClass.empty());
     EXPECT_EQ(windowClass, EntryValue(ReadFile(DesktopFile()), "StartupWMClass"));
     // Progress lines go to the program's log, not the terminal; the engine
     // starts once the window has painted.
-    std::string written;
-    EXPECT_TRUE(fhtest::PollUntil(
-        [&] {
-            written = ReadFile(log) + fhtest::ProgramLogText(home.File("data"));
-            return written.find("web engine started") != std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << written;
-
-    fhtest::ChildProcess second({launcher}, {.env = env});
-    EXPECT_EQ(second.WaitExit(std::chrono::seconds(30)), 0);
-
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(30)), 128 + SIGTERM) << ReadFile(log);
-    XCloseDisplay(display);
+    EXPECT_TRUE(session.WaitForEngine()) << session.Written();
+
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->WaitExit(std::chrono::seconds(30)), 128 + SIGTERM)
+        << session.Errors("program.log");
+}
+
+TEST_F(Installed, TheLauncherStartsTheProgramFromAnyFolder) {
+    ExpectRuns({Launcher().string()});
+}
+
+// As chosen from a menu: the entry's own command, split as a desktop does.
+TEST_F(Installed, TheDesktopEntryStartsTheProgram) {
+    ExpectRuns(EntryCommand());
+}
+
+// By the launcher or by the entry, a further start hands over and ends, and
+// the first runs on.
+TEST_F(Installed, ASecondStartHandsOverToTheFirst) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    DesktopSession session;
+    ASSERT_EQ(session.Problem(), "");
+    const auto first = session.Start({Launcher().string()}, "program.log");
+    ASSERT_TRUE(first->Started());
+    ASSERT_NE(session.WaitForMainWindow(), 0u) << session.Errors("program.log");
+    ASSERT_TRUE(session.WaitForEngine()) << session.Written();
+
+    const std::vector<std::vector<std::string>> commands = {{Launcher().string()}, EntryCommand()};
+    for (const std::vector<std::string>& command : commands) {
+        ASSERT_FALSE(command.empty()) << "no program to start";
+        const auto second = session.Start(command, "second.log");
+        EXPECT_EQ(second->WaitExit(std::chrono::seconds(30)), 0) << session.Errors("second.log");
+        EXPECT_FALSE(first->WaitStatus(std::chrono::milliseconds(0)).has_value())
+            << "the first start has ended\n"
+            << session.Errors("program.log");
+    }
+
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitExit(std::chrono::seconds(30)), 128 + SIGTERM)
+        << session.Errors("program.log");
 }
 
 }  // namespace
